Theora movies may store their chroma planes as 4:2:0, 4:2:2 or 4:4:4, but the conversion into the frame buffer reads them all as 4:2:0. A 4:2:2 movie therefore shows its colours stretched vertically, and a 4:4:4 movie shows them stretched in both directions, while the brightness stays in place. Transparent colour keying then tests the wrong colours too. Movies in 4:2:2 and 4:4:4 should show each pixel with the chroma that belongs to it, and 4:2:0 movies should look exactly as they do now.

ConvertTheoraFrame takes the planes that the decoder returns and writes RGB pixels into frameBuffer. Its arithmetic assumes one arrangement of the chroma planes: picture row k takes its Cb and Cr from chroma row k / 2, and each chroma sample colours two neighbouring luma samples. That is 4:2:0. Theora also defines 4:2:2, where chroma is halved only horizontally, and 4:4:4, where it is not reduced at all.

Nothing in the function consults the chroma format. The bounds check does not catch the mismatch either, because it only asks that uv_width is at least pairs and uv_height at least half the encoded height, rounded up. The denser formats have larger chroma planes, so they pass the check easily. The result is a picture that is converted without complaint and has the wrong colours.

In 4:2:2 the chroma column is right, but the row is not. Row k reads chroma row k / 2 from a plane that has one row per luma row, so the upper half of the chroma plane is stretched over the whole picture. In 4:4:4 the column is wrong as well, so only the upper left quarter of the chroma is used, spread over the full width and height.

A concrete case is a 4:4:4 movie of 64 by 64 whose left half is red and whose right half is blue. The pixel at column 40 of row 50 has Y 29, Cb 255 and Cr 107. The present loop reaches it with i equal to 20 and reads chroma column 20 of row 25, which lies in the red half, where Cb is 85 and Cr is 255. The offsets become 178, -75 and -77, and the pixel comes out as (207, 0, 0), a dark red.

With the right samples, the same pixel gets the offsets -30, -28 and 225, and after clamping it is (0, 1, 254), the blue that was encoded. In a 4:2:2 version of that movie the column would already be correct, since column 40 does belong to chroma sample 20. There, only a picture that changes colour from top to bottom reveals the fault.

The keying pass runs on the finished RGB values, so it inherits the error. A key of 0x0000FE08 means blue 254 with a tolerance of 8. It should make the pixel above transparent, but the present (207, 0, 0) does not match and gets alpha 255. This matters because 4:4:4 is the natural choice for keyed material: its colour edges are as sharp as its brightness edges.

The format is available from theoraInfo, whose pixelformat field takes the library's OC_PF_420, OC_PF_422 and OC_PF_444 values. I translate it into two shifts, one for columns and one for rows: 1 and 1 for 4:2:0, 1 and 0 for 4:2:2, 0 and 0 for 4:4:4. Every position in the chroma planes then follows from a luma position by shifting.

I could instead infer the arrangement by comparing uv_width with y_width and uv_height with y_height. That makes the same plane sizes both the source of the layout and the thing being checked. Taking the layout from the header and then requiring the planes to be large enough for it keeps the bounds check meaningful. Any value other than 4:2:2 and 4:4:4 is read as 4:2:0, which is what happens to it today.

The bounds check has to become stricter along with the reads. For the 64 by 64 movie in 4:4:4, the present condition is satisfied by a chroma plane of 32 by 32, while the corrected conversion reads all 64 columns and 64 rows. The new condition therefore shifts the column count and the height by the layout, rounding the height up. For 4:2:0 this gives the same minimum sizes as now, and a plane that is too small still makes the function return false.

For the rows I prefer two small loops to one general loop. When chroma is shared horizontally, the three offsets can be computed once for two pixels, as the present loop does, and 4:2:0 movies should not lose that. In 4:4:4 each pixel has its own pair of samples, so the offsets are computed per pixel. The choice is made once per row, and both loops use the same helpers for the offsets and for writing a pixel, so the colour formula exists in one place.

The formula itself must not change. The constants 91881, 22553, 46801 and 116129, the shifts by 16 and the clamping stay as they are, including the separate shifts of the two green terms, because merging them could change the rounding by one. A 4:2:0 picture then gives the same bytes as before, which matters for any test that compares frame buffer contents.

The number of columns needs some care. The present code counts pairs, so an odd texture width leaves its last column unwritten. I keep that rule for all three layouts by rounding the column count down to an even number. The shared loop can then always write two pixels, and the keying pass covers exactly the columns that were converted. A texture narrower than two pixels still makes the function return false. The bottom-up order also stays: k is still counted from the last encoded row, and only the step from k to a chroma row depends on the layout.

Callers need no change. The player thread stores the function's result as the frame-ready flag, and the conditions for true remain the same, apart from the larger chroma planes that 4:2:2 and 4:4:4 now require. The decoder should always supply those for a movie whose header announces them.

A test should convert small clips in 4:2:2 and 4:4:4 whose colours differ both between left and right and between top and bottom, and compare pixels from all four quarters within the codec's tolerance. A clip of one flat colour would pass under the present code and prove nothing. A 4:4:4 clip with a key colour in its right half should have alpha 0 there and 255 elsewhere, away from the edge. An existing 4:2:0 clip should give a frame buffer identical to today's.

@@ -1,5 +1,6 @@
 // MOVMovie: the Ogg Theora side: headers, feeding the sync layer from the movie's file, the
-// video and audio steps and the conversion of the decoded picture into the frame buffer.
+// video and audio steps and the conversion of the decoded picture (4:2:0, 4:2:2 or 4:4:4)
+// into the frame buffer.
 #include <cmath>
 #include <cstring>
 
@@ -64,6 +65,52 @@
     theora_control(&d.theoraState, TH_DECCTL_SET_PPLEVEL, &level, sizeof(level));
 }
 
+// How the chroma planes divide the picture: one chroma sample covers 1 << shiftX columns
+// and 1 << shiftY rows of the luma plane.
+struct ChromaLayout
+{
+    u32 shiftX, shiftY;
+};
+
+// The layout the movie's header names; any value but 4:2:2 and 4:4:4 is read as 4:2:0.
+ChromaLayout GetChromaLayout(const theora_info &info)
+{
+    switch (info.pixelformat)
+    {
+    case OC_PF_444:
+        return {0, 0};
+    case OC_PF_422:
+        return {1, 0};
+    case OC_PF_420:
+    default:
+        return {1, 1};
+    }
+}
+
+// Whether the planes the decoder reports hold the first `columns` columns (an even number)
+// of all `height` rows of the picture, the chroma planes divided as `chroma` says.
+bool PlanesCover(const yuv_buffer &yuv, const ChromaLayout &chroma, u32 columns, u32 height)
+{
+    if (yuv.y_width < 0 || yuv.y_height < 0 || yuv.uv_width < 0 || yuv.uv_height < 0)
+        return false;
+    const u32 chromaColumns = columns >> chroma.shiftX;
+    const u32 chromaRows = (height + chroma.shiftY) >> chroma.shiftY;
+    return (u32)yuv.y_width >= columns && (u32)yuv.y_height >= height &&
+           (u32)yuv.uv_width >= chromaColumns && (u32)yuv.uv_height >= chromaRows;
+}
+
+// The samples of one picture row: its luma and the chroma row that covers it.
+struct PlaneRow
+{
+    const u8 *luma, *cb, *cr;
+};
+
+PlaneRow GetPlaneRow(const yuv_buffer &yuv, const ChromaLayout &chroma, u32 row)
+{
+    const s64 chromaStart = (s64)(row >> chroma.shiftY) * yuv.uv_stride;
+    return {yuv.y + (s64)row * yuv.y_stride, yuv.u + chromaStart, yuv.v + chromaStart};
+}
+
 // Byte offsets of the colour components in a pixel of the texture's layout; alpha -1 when
 // the layout has none. False for layouts the conversion does not write.
 struct PixelLayout
@@ -105,6 +152,47 @@
 inline u8 Clamp255(s32 v)
 {
     return (u8)(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+// What a Cb and a Cr sample add to the luma for each colour component, before clamping.
+struct ChromaOffsets
+{
+    s32 r, g, b;
+};
+
+inline ChromaOffsets GetChromaOffsets(u8 cb, u8 cr)
+{
+    const s32 u = (s32)cb - 128, v = (s32)cr - 128;
+    return {(91881 * v) >> 16, -((22553 * u) >> 16) - ((46801 * v) >> 16), (116129 * u) >> 16};
+}
+
+// Writes the colour components of one pixel; its alpha, if any, is left alone.
+inline void WritePixel(u8 *out, const PixelLayout &layout, s32 y, const ChromaOffsets &offsets)
+{
+    out[layout.r] = Clamp255(y + offsets.r);
+    out[layout.g] = Clamp255(y + offsets.g);
+    out[layout.b] = Clamp255(y + offsets.b);
+}
+
+// A row of 4:2:0 or 4:2:2: two neighbouring pixels share their chroma, whose offsets are
+// computed once for both. `columns` is even.
+void ConvertSharedChromaRow(const PlaneRow &row, u32 columns, const PixelLayout &layout, u32 bpp, u8 *out)
+{
+    for (u32 x = 0; x < columns; x += 2)
+    {
+        const ChromaOffsets offsets = GetChromaOffsets(row.cb[x / 2], row.cr[x / 2]);
+        WritePixel(out, layout, row.luma[x], offsets);
+        out += bpp;
+        WritePixel(out, layout, row.luma[x + 1], offsets);
+        out += bpp;
+    }
+}
+
+// A row of 4:4:4: every pixel has chroma of its own.
+void ConvertFullChromaRow(const PlaneRow &row, u32 columns, const PixelLayout &layout, u32 bpp, u8 *out)
+{
+    for (u32 x = 0; x < columns; ++x, out += bpp)
+        WritePixel(out, layout, row.luma[x], GetChromaOffsets(row.cb[x], row.cr[x]));
 }
 
 // Appends up to `frames` sample frames of the decoder's planes to the block, interleaved by
@@ -678,46 +766,33 @@
         return false;
     const u32 bpp = texture->GetBytesPerPixel();
     const u32 encodedWidth = d.theoraInfo.width, encodedHeight = d.theoraInfo.height;
-    const u32 pairs = (encodedWidth < textureWidth ? encodedWidth : textureWidth) / 2;
+    // Whole pairs of columns, whatever the chroma layout.
+    const u32 columns = (encodedWidth < textureWidth ? encodedWidth : textureWidth) / 2 * 2;
     const u32 rows = encodedHeight < textureHeight ? encodedHeight : textureHeight;
-    if (!pairs || !rows)
+    if (!columns || !rows)
         return false;
     // Every row and column read below lies within the planes the decoder reports.
-    if (yuv.y_width < 0 || yuv.y_height < 0 || yuv.uv_width < 0 || yuv.uv_height < 0 ||
-        (u32)yuv.y_width < 2 * pairs || (u32)yuv.y_height < encodedHeight || (u32)yuv.uv_width < pairs ||
-        (u32)yuv.uv_height < (encodedHeight + 1) / 2)
+    const ChromaLayout chroma = GetChromaLayout(d.theoraInfo);
+    if (!PlanesCover(yuv, chroma, columns, encodedHeight))
         return false;
     const u64 pitch = (u64)textureWidth * bpp;
     for (u32 r = 0; r < rows; ++r)
     {
         // The picture is written bottom-up.
         const u32 k = encodedHeight - 1 - r;
-        const u8 *luma = yuv.y + (s64)k * yuv.y_stride;
-        const u8 *cb = yuv.u + (s64)(k / 2) * yuv.uv_stride;
-        const u8 *cr = yuv.v + (s64)(k / 2) * yuv.uv_stride;
+        const PlaneRow row = GetPlaneRow(yuv, chroma, k);
         u8 *out = frameBuffer + r * pitch;
-        for (u32 i = 0; i < pairs; ++i)
-        {
-            const s32 u = (s32)cb[i] - 128, v = (s32)cr[i] - 128;
-            const s32 dr = (91881 * v) >> 16;
-            const s32 dg = -((22553 * u) >> 16) - ((46801 * v) >> 16);
-            const s32 db = (116129 * u) >> 16;
-            for (u32 half = 0; half < 2; ++half)
-            {
-                const s32 y = luma[2 * i + half];
-                out[layout.r] = Clamp255(y + dr);
-                out[layout.g] = Clamp255(y + dg);
-                out[layout.b] = Clamp255(y + db);
-                out += bpp;
-            }
-        }
+        if (chroma.shiftX)
+            ConvertSharedChromaRow(row, columns, layout, bpp, out);
+        else
+            ConvertFullChromaRow(row, columns, layout, bpp, out);
     }
     if (bpp >= 4 && layout.a >= 0 && HasFlag(kFlagTransparentColor))
     {
         for (u32 r = 0; r < rows; ++r)
         {
             u8 *out = frameBuffer + r * pitch;
-            for (u32 x = 0; x < 2 * pairs; ++x, out += bpp)
+            for (u32 x = 0; x < columns; ++x, out += bpp)
                 out[layout.a] =
                     MatchesKey(out[layout.r], out[layout.g], out[layout.b], transparentColor) ? 0 : 255;
         }
